The tests for the staged texts stop too early. The first malformed page in a tutorial file ends its test, so later pages and the remaining languages go unchecked, and an empty text file has the same effect on the byte check. If the first half of the status line is missing, the check on its trailing blank reads a character that does not exist. One run should report faults across pages and languages. The rules for splitting lines and hints and for laying out tutorials should also be tried on small good and bad samples.

The tutorial test walks each language's file and mixes two kinds of check. Page height, picture range and line width use `EXPECT`, which records a failure and goes on. The markers use `ASSERT`, which leaves the whole test function. Since the loop over `language_codes()` is inside that function, one bad marker in the first language means that the second language is never opened. The present comment in the loop admits as much.

A small example shows the cost. Take a file with the lines `*START_PAGE`, `Hello`, `*START_PAGE`, `*IMAGE:16`, `*END_PAGE`, `*END_FILE`, where the first page lacks its end marker. The present search for `*END_PAGE` runs from line 1 to line 5 and treats everything between as one page. At line 3 it meets an asterisk line that does not begin with `*IMAGE:`, so the `ASSERT_EQ` fails and the test ends. The picture number 16 on line 4 is outside the range 1 to 15, but nobody hears about it until the first fault is fixed. The message also points at line 3, although the real mistake is the page opened on line 1.

A second weakness is the picture number. `std::stoi` throws when no number follows the colon, so `*IMAGE:x` leaves the test through an exception. That does fail the test, but the report carries neither the line number nor the line, and again everything after it is skipped.

The third point is that these rules can only run against the staged files. While those files are correct, the failing branches are never taken, so a mistake in the checking loop itself would go unnoticed. The loop has enough index arithmetic to deserve its own cases.

I want the tutorial rules in a function that takes the lines and a way to measure them, and returns a page count and a list of fault messages. `check_tutorial` does that and contains no gtest macros, so nothing inside it can abort a test. The staged test turns each message into an `ADD_FAILURE` with the language code in front, and still demands at least five pages. Passing the width as a `std::function` lets the staged test use the real font at size 18, while the samples use a fixed ten pixels per character.

One alternative is a parameterized test for each language. That would separate the languages, but a broken page would still hide the pages behind it, and the rules would still have no samples. Another is to swap each `ASSERT` for an `EXPECT`, but the present loop depends on those assertions to keep `at` and `end` inside the list, so it would then index past the end. Recovery has to be designed into the walk.

The recovery works as follows. A page's content stops at a line beginning with `*END_PAGE`, at an exact `*START_PAGE`, at an exact `*END_FILE`, or at the end of the list. In all but the first case the page is reported as unclosed, at the line where it opened, and the walk resumes from the marker it met. The example above therefore gives two messages: line 1 has no `*END_PAGE`, and line 4 names no picture from 1 to 15.

When something other than `*START_PAGE` or `*END_FILE` stands between pages, I report that line once and skip to the next exact marker. Without the skip, one misspelled start marker would produce a message for every line of its page. The price is that the skipped lines are not checked individually, which I accept because their role is unclear until the marker is repaired.

No limit may move. A page still holds at most nine content lines, a picture number still runs from 1 to 15, a line may still be exactly 600 pixels wide, and a page may still have 20 pictures. The list may still have 200 lines, and the index of `*END_FILE` must still be below 199. An empty line on a page, an unknown asterisk line and text trailing behind `*END_PAGE` remain faults. A file that satisfies every present check therefore yields an empty fault list.

For the picture number I use `std::strtol` instead of catching the exceptions of `std::stoi`. It skips leading whitespace and accepts a numeric prefix in the same way, so no line that passes today starts to fail. For `*IMAGE:x` it returns 0, which the range check already rejects, and an enormous number is clamped to a value far above 15. Tightening the format to forbid trailing characters is tempting, but I would have to check the staged files first, and it is a separate decision.

Two smaller spots have the same early-stop character. The byte test uses `ASSERT_FALSE(bytes.empty())`, yet the loop and the search after it are harmless on an empty string, so `EXPECT_FALSE` is enough and the remaining files are still read. In the language test, an empty line 11 is reported by a non-fatal check, and then `texts[11].back()` is called on that empty string, which is undefined behaviour. The same holds for `texts[12].front()`. Both need the emptiness test in the same expression, so that a missing line is a plain failure.

To try the splitting rules on samples, I separate them from the file access and the font. `split_lines` takes the bytes and keeps the existing loop, and `read_lines` becomes a one-line call to it, so its callers are unaffected. `hint_pieces` takes over the loop that splits a hint at `|`, and the hint test keeps its limits of five pieces and 330 pixels.

The samples should pin the edges. For lines, these are a last line without LF, a blank line in the middle, dropped CRs and empty input. For hints, they are a doubled separator and a trailing one, each of which creates an empty piece. For tutorials, a clean two-page file must give no faults, and each bad file must give exactly the expected messages, so that a missing message and a surplus one are both caught.

The numeric limits deserve pairs. Sixty characters measure 600 pixels and pass, while 61 measure 610 and fail. Nine content lines pass and ten do not. For file length, 99 empty pages take 198 lines, which puts `*END_FILE` at index 198 and passes. With 100 pages it stands at index 200 in a list of 201 lines, which breaks both the length rule and the position rule, so two messages are due.

@@ -1,11 +1,13 @@
 // The staged texts and font: the language files the game offers, the font that draws them, whether
-// every line fits the place the game draws it in, and the layout of the tutorial files.
+// every line fits the place the game draws it in, and the layout of the tutorial files. The rules
+// for splitting and layout are also tried on small samples, good and bad.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,14 +39,14 @@
 }
 
 // Lines as the game reads them: up to LF, CR dropped, a last line without LF still counts.
-std::vector<std::string> read_lines(const fs::path& path) {
+std::vector<std::string> split_lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
     // True while characters have arrived since the last LF. "a\nb" gives two lines and "a\n" only
     // one, because nothing follows its LF. A blank line between two LFs is still pushed, as an
     // empty string.
     bool open_line = false;
-    for (char c : read_bytes(path)) {
+    for (char c : bytes) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
@@ -57,6 +59,8 @@
     if (open_line) lines.push_back(line);
     return lines;
 }
+
+std::vector<std::string> read_lines(const fs::path& path) { return split_lines(read_bytes(path)); }
 
 // The languages the game's menu offers: every entry of game/ whose name contains ".lang".
 std::vector<std::string> language_codes() {
@@ -135,6 +139,88 @@
     return files;
 }
 
+// The display lines of one hint. Starting with one empty piece makes back() valid from the first
+// character. "a|b" gives two display lines, and "a||b" gives three, the blank one included.
+std::vector<std::string> hint_pieces(const std::string& hint) {
+    std::vector<std::string> pieces{""};
+    for (char c : hint) {
+        if (c == '|') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The pages found in a tutorial, and one message for each broken rule. Line numbers in the
+// messages count from 1.
+struct TutorialReport {
+    int pages = 0;
+    std::vector<std::string> faults;
+};
+
+// Checks the layout of a tutorial file. A fault never ends the walk: it resumes at the next marker,
+// so the pages behind a broken one are checked as well. The width of a text line comes from the
+// caller, which lets samples do without a font.
+TutorialReport check_tutorial(const std::vector<std::string>& lines,
+                              const std::function<int(const std::string&)>& width) {
+    TutorialReport report;
+    auto fault = [&report](size_t index, const std::string& what) {
+        report.faults.push_back("line " + std::to_string(index + 1) + ": " + what);
+    };
+    auto closes_page = [](const std::string& l) { return l.compare(0, 9, "*END_PAGE") == 0; };
+
+    if (lines.size() > 200) fault(200, "file is longer than 200 lines");
+    size_t at = 0;
+    while (at < lines.size() && lines[at] != "*END_FILE") {
+        if (lines[at] != "*START_PAGE") {
+            // Reported once; the lines up to the next marker belong to the same mistake.
+            fault(at, "expected *START_PAGE or *END_FILE: " + lines[at]);
+            while (at < lines.size() && lines[at] != "*START_PAGE" && lines[at] != "*END_FILE") ++at;
+            continue;
+        }
+        const size_t start = at++;
+        int pictures = 0;
+        // A new page or the end of the file also stops the content, so that a page without its
+        // end marker does not swallow the next one.
+        for (; at < lines.size() && !closes_page(lines[at]) && lines[at] != "*START_PAGE" &&
+               lines[at] != "*END_FILE";
+             ++at) {
+            const std::string& l = lines[at];
+            if (l.compare(0, 7, "*IMAGE:") == 0) {
+                // Skips the seven characters of "*IMAGE:". Text that is no number reads as 0,
+                // which is outside the range.
+                const long n = std::strtol(l.c_str() + 7, nullptr, 10);
+                if (n < 1 || n > 15) fault(at, "no picture from 1 to 15: " + l);
+                ++pictures;
+            } else if (l.empty()) {
+                // A visual gap needs at least a blank character.
+                fault(at, "empty line on a page");
+            } else if (l[0] == '*') {
+                fault(at, "unknown marker: " + l);
+            } else {
+                const int pixels = width(l);
+                if (pixels > 600) fault(at, std::to_string(pixels) + " pixels wide, 600 fit: " + l);
+            }
+        }
+        // Text and picture lines share the column above the picture row at y 240.
+        const size_t content = at - start - 1;
+        if (content > 9) fault(start, "page has " + std::to_string(content) + " lines, 9 fit");
+        if (pictures > 20) fault(start, "page has more than 20 pictures");
+        if (at < lines.size() && closes_page(lines[at])) {
+            if (lines[at] != "*END_PAGE") fault(at, "text behind *END_PAGE: " + lines[at]);
+            ++at;
+        } else {
+            fault(start, "page has no *END_PAGE");
+        }
+        ++report.pages;
+    }
+    if (at == lines.size()) fault(at, "file ends without *END_FILE");
+    else if (at >= 199) fault(at, "*END_FILE is past line 199, where the reader stops");
+    return report;
+}
+
+// Ten pixels for each character, so that samples have widths that are easy to work out.
+int sample_width(const std::string& text) { return static_cast<int>(text.size()) * 10; }
+
 }  // namespace
 
 TEST(DataTexts, GameFolderOffersEnglishAndItalianWithTheirHelpAndTutorial) {
@@ -151,7 +237,7 @@
 TEST(DataTexts, TextFilesAreOneBytePerCharacterWithoutControlCharacters) {
     for (const fs::path& file : text_files()) {
         const std::string bytes = read_bytes(file);
-        ASSERT_FALSE(bytes.empty()) << file;
+        EXPECT_FALSE(bytes.empty()) << file;
         for (unsigned char c : bytes) {
             // LF is the only control byte allowed. CR and tab are rejected here, even though
             // read_lines would drop a CR. The second range takes in DEL and the control block from
@@ -254,8 +340,9 @@
             if (!unused) { EXPECT_FALSE(texts[i].empty()) << code << " line " << i << " is empty"; }
         }
         // The status line joins lines 11 and 12 with no blank of its own in between.
-        EXPECT_EQ(texts[11].back(), ' ') << code;
-        EXPECT_EQ(texts[12].front(), ' ') << code;
+        // An empty line has no last or first character to look at, so that is ruled out first.
+        EXPECT_TRUE(!texts[11].empty() && texts[11].back() == ' ') << code << " line 11";
+        EXPECT_TRUE(!texts[12].empty() && texts[12].front() == ' ') << code << " line 12";
     }
 }
 
@@ -266,14 +353,7 @@
         const auto hints = read_lines(kGame / (code + ".help.txt"));
         EXPECT_LE(hints.size(), 100u) << code;
         for (size_t n = 0; n < hints.size(); ++n) {
-            // Starting with one empty piece makes back() valid from the first character. "a|b"
-            // gives two display lines, and "a||b" gives three, the blank one counting towards the
-            // limit of five.
-            std::vector<std::string> pieces{""};
-            for (char c : hints[n]) {
-                if (c == '|') pieces.emplace_back();
-                else pieces.back() += c;
-            }
+            const std::vector<std::string> pieces = hint_pieces(hints[n]);
             // The sixth display line would land on the box's footer.
             EXPECT_LE(pieces.size(), 5u) << code << " hint " << n + 1;
             for (const std::string& piece : pieces)
@@ -286,57 +366,73 @@
     Font font;
     ASSERT_TRUE(font.ok());
     for (const std::string& code : language_codes()) {
-        const auto lines = read_lines(kGame / ("tutorial." + code + ".txt"));
-        SCOPED_TRACE(code);
-        // A failed ASSERT leaves the whole test, so languages after this one are not checked in
-        // that run.
-        ASSERT_LE(lines.size(), 200u);
-        ASSERT_FALSE(lines.empty());
-        ASSERT_EQ(lines[0], "*START_PAGE");
-        size_t at = 0;
-        int pages = 0;
-        // Here at is the index of a page's opening marker. With the marker at 0 and five lines of
-        // content, end is 6, the content count is 6 - 0 - 1 = 5, and the next marker is expected
-        // at 7. The assertions at the bottom keep at inside the list for the next test of this
-        // condition.
-        while (lines[at] == "*START_PAGE") {
-            size_t end = at + 1;
-            while (end < lines.size() && lines[end].compare(0, 9, "*END_PAGE") != 0) ++end;
-            ASSERT_LT(end, lines.size()) << "page at line " << at + 1 << " has no *END_PAGE";
-            // The search above accepts any line that begins with the marker; this exact comparison
-            // then rejects one with something trailing behind it.
-            ASSERT_EQ(lines[end], "*END_PAGE");
-            // Text and picture lines share the column above the picture row at y 240.
-            EXPECT_LE(end - at - 1, 9u) << "page at line " << at + 1 << " runs into the pictures";
-            int pictures = 0;
-            for (size_t i = at + 1; i < end; ++i) {
-                const std::string& l = lines[i];
-                if (!l.empty() && l[0] == '*') {
-                    // Any other line that begins with an asterisk fails, including a second
-                    // *START_PAGE before the page has been closed.
-                    ASSERT_EQ(l.compare(0, 7, "*IMAGE:"), 0) << "line " << i + 1 << ": " << l;
-                    // Skips the seven characters of "*IMAGE:". std::stoi throws if no number
-                    // follows, which also fails the test.
-                    const int n = std::stoi(l.substr(7));
-                    EXPECT_GE(n, 1) << "line " << i + 1;
-                    EXPECT_LE(n, 15) << "line " << i + 1;
-                    ++pictures;
-                } else {
-                    // A page cannot hold an empty line; a visual gap needs at least a blank
-                    // character.
-                    EXPECT_FALSE(l.empty()) << "line " << i + 1;
-                    EXPECT_LE(font.width(l, 18), 600) << "line " << i + 1 << ": " << l;
-                }
-            }
-            EXPECT_LE(pictures, 20);
-            ++pages;
-            at = end + 1;
-            ASSERT_LT(at, lines.size()) << "nothing follows the last *END_PAGE";
-            ASSERT_TRUE(lines[at] == "*START_PAGE" || lines[at] == "*END_FILE")
-                << "line " << at + 1 << ": " << lines[at];
-        }
-        EXPECT_EQ(lines[at], "*END_FILE");
-        EXPECT_LT(at, 199u);  // the reader stops at line 199
-        EXPECT_GE(pages, 5);
-    }
-}
+        const TutorialReport report =
+            check_tutorial(read_lines(kGame / ("tutorial." + code + ".txt")),
+                           [&font](const std::string& text) { return font.width(text, 18); });
+        for (const std::string& fault : report.faults) ADD_FAILURE() << code << ", " << fault;
+        EXPECT_GE(report.pages, 5) << code;
+    }
+}
+
+TEST(DataTexts, SampleBytesAndHintsSplitIntoTheExpectedLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines(""), Lines{});
+    EXPECT_EQ(split_lines("a\n"), Lines{"a"});
+    EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split_lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+
+    EXPECT_EQ(hint_pieces("a"), Lines{"a"});
+    EXPECT_EQ(hint_pieces("a|b"), (Lines{"a", "b"}));
+    EXPECT_EQ(hint_pieces("a||b"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(hint_pieces("a|"), (Lines{"a", ""}));
+}
+
+TEST(DataTexts, SampleTutorialsGiveExactlyTheirFaults) {
+    using Lines = std::vector<std::string>;
+    auto faults = [](const std::string& text) {
+        return check_tutorial(split_lines(text), sample_width).faults;
+    };
+    auto page = [](const std::string& content) {
+        return "*START_PAGE\n" + content + "*END_PAGE\n";
+    };
+    const std::string last = "*END_FILE\n";
+
+    const TutorialReport good =
+        check_tutorial(split_lines(page("Hello\n*IMAGE:1\n*IMAGE:15\n") + page(" \n") + last),
+                       sample_width);
+    EXPECT_EQ(good.pages, 2);
+    EXPECT_EQ(good.faults, Lines{});
+
+    // In each of these two files the second fault lies behind a broken marker.
+    EXPECT_EQ(faults("*START_PAGE\nHello\n" + page("*IMAGE:16\n") + last),
+              (Lines{"line 1: page has no *END_PAGE",
+                     "line 4: no picture from 1 to 15: *IMAGE:16"}));
+    EXPECT_EQ(faults(page("") + "stray\nmore\n" + page("*IMAGE:x\n") + last),
+              (Lines{"line 3: expected *START_PAGE or *END_FILE: stray",
+                     "line 6: no picture from 1 to 15: *IMAGE:x"}));
+
+    EXPECT_EQ(faults("*START_PAGE\n\n*HELP\n*END_PAGE.\n*END_FILE\n"),
+              (Lines{"line 2: empty line on a page", "line 3: unknown marker: *HELP",
+                     "line 4: text behind *END_PAGE: *END_PAGE."}));
+    EXPECT_EQ(faults(""), Lines{"line 1: file ends without *END_FILE"});
+    EXPECT_EQ(faults(page("")), Lines{"line 3: file ends without *END_FILE"});
+
+    // Each limit itself still passes, and one step further does not.
+    const std::string widest(60, 'a');
+    EXPECT_EQ(faults(page(widest + "\n") + last), Lines{});
+    EXPECT_EQ(faults(page(widest + "a\n") + last),
+              Lines{"line 2: 610 pixels wide, 600 fit: " + widest + "a"});
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += "text\n";
+    EXPECT_EQ(faults(page(nine) + last), Lines{});
+    EXPECT_EQ(faults(page(nine + "text\n") + last), Lines{"line 1: page has 10 lines, 9 fit"});
+
+    // An empty page takes two lines, so 99 of them put the end marker on line 199.
+    std::string pages;
+    for (int i = 0; i < 99; ++i) pages += page("");
+    EXPECT_EQ(faults(pages + last), Lines{});
+    EXPECT_EQ(faults(pages + page("") + last),
+              (Lines{"line 201: file is longer than 200 lines",
+                     "line 201: *END_FILE is past line 199, where the reader stops"}));
+}
